The Data section shows how much video the media cache holds, but leaves the user to compare that figure with the video cap. Nothing in the usage line shows how close the clips are to the cap, or that a cap just picked is already below what is cached, in which case saving it costs clips. Below the usage line, please always show the cached video's share of the cap being edited, as a fill with a whole percentage. It should follow the slider before saving and look clearly different once the clips exceed the cap. The usage text itself stays as it is.

The usage line in data_rows is built from cache_totals and from nothing else. It passes totals.video and totals.images through usage_video_gb and usage_images_mb into "media-cache-usage" and draws the result in the disabled text colour. The cap sits just above it as w.video_cache_cap_bytes, but the two values never meet. The user has to read both numbers and compare them without help.

The comparison matters most while the cap is being lowered. The window's working copy holds the new cap, and the cap takes effect only when the settings are saved; applying it evicts cached clips down to that cap. So between moving the slider and saving there is a moment when the user could still reconsider, and at present the usage line looks the same whatever cap is picked.

Take the default cap of 2147483648 bytes and 1610612736 bytes of cached video. The present line gets only the video and image totals, so it draws the same text when the cap drops to 1073741824 bytes. With a bar measured against the working cap, the first state reads "75%" with three quarters filled. The second reads "150%", completely filled and in a warning colour. The user then sees, before saving, that the clips no longer fit.

I want a bar rather than a changed sentence. The text comes from the message catalogues, so another argument or a new message id would mean touching every language. A percentage with digits and a sign needs no translation, and ImGui::ProgressBar already draws a fill with an overlay text. Recolouring the usage line alone would be smaller still, but it would say nothing until the cap is already exceeded, and the line also covers images, which the cap does not limit.

The bar should use w.video_cache_cap_bytes directly, not the whole units the slider displays. A stored cap need not be a whole multiple of 2^30 bytes, and settings_data::cap_units cuts it to whole units between 1 and 50. The bytes are the value that is saved, so a share of the bytes is the accurate one. Because the bar is drawn after the slider has written its value, it reflects a move in the same frame. It can also reuse the totals already read for the text, so the store is not asked a second time in the frame.

The percentage needs some care at its ends. I cut it instead of rounding it, so a cache slightly under its cap reads "99%" and not "100%". A small but non-empty cache would then read "0%", which looks empty, so any share above zero and below one percent reads "<1%". At the other end, a very small cap could produce an absurdly long number, or one too large for the integer conversion, so anything above 999 reads ">999%". A cap of 0 bytes would divide by zero: I treat it as 0 percent while no video is cached and as infinite otherwise, which falls into the ">999%" text and a full bar.

The warning colour depends on comparing the byte counts, video > cap, not on the percentage. Clips exactly at the cap fit, so that bar is full in the normal colour. Clips a few bytes over it may also read "100%", but they get the warning colour, because the cap is exceeded. The fill is limited to 1.0 in both cases. The colour is pushed only when needed and popped under the same condition, so the style stack stays balanced and the theme's own histogram colour applies the rest of the time.

I show the bar in every state, including an empty cache and a store without an index, whose totals are both 0; it then reads "0%". Hiding it for an empty cache would make the section's height change right after space is freed, and this section already needs refit_frames when the storage note appears or goes. A permanent row avoids a second case of that. The cost is that the section becomes one row taller, which the window's fitting probably absorbs, though that is worth a look on screen. For the width I take ImGui::CalcItemWidth(), the default width of a widget in that column, because a bar stretched to all the available space could interfere with a window that sizes itself to its content.

A test should draw the section with a fake MediaCacheStore and change the working cap between frames. The cases worth pinning down are no video, a share below one percent, 75 percent, clips exactly at the cap, clips one byte over it, and a cap of 0 with and without video. It should also check that drawing the bar leaves the working cap untouched, since the bar only reads it.

@@ -1,11 +1,14 @@
 // The rows of the Data section: where diagnostics are stored, the video-cache cap, the cache's
-// usage, freeing space, and the backup row.
+// usage and the share of the cap its clips take, freeing space, and the backup row.
 
 #include "ui/settings/data.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "i18n/messages.hpp"
 #include "ui/settings/choice_lists.hpp"
@@ -22,6 +25,40 @@
 }  // namespace ui::settings_data
 
 namespace ui::settings_sections {
+
+namespace {
+
+// The bar's fill once the cached clips take more than the cap.
+const ImVec4 kOverCapColor{0.85f, 0.40f, 0.25f, 1.0f};
+// The largest share written out as a number.
+constexpr double kMaxPercentShown = 999.0;
+
+// The share of the cap that the cached clips take, in percent; above 100 when they exceed it.
+// With a cap of 0 any clip at all exceeds it without bound.
+double percent_of_cap(uint64_t video, uint64_t cap) {
+    if (cap == 0) return video == 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    return static_cast<double>(video) * 100.0 / static_cast<double>(cap);
+}
+
+// Whole percent, cut and not rounded, so that a cache just below its cap does not read "100%".
+std::string percent_text(double percent) {
+    if (percent > 0.0 && percent < 1.0) return "<1%";
+    if (percent > kMaxPercentShown) return ">999%";
+    return std::to_string(static_cast<int>(percent)) + "%";
+}
+
+// The cached clips against the cap, in the warning colour when saving that cap would evict some.
+void video_cap_bar(uint64_t video, uint64_t cap) {
+    const double percent = percent_of_cap(video, cap);
+    const std::string text = percent_text(percent);
+    const auto fill = static_cast<float>(std::min(percent / 100.0, 1.0));
+    const bool over = video > cap;
+    if (over) ImGui::PushStyleColor(ImGuiCol_PlotHistogram, kOverCapColor);
+    ImGui::ProgressBar(fill, ImVec2(ImGui::CalcItemWidth(), 0.0f), text.c_str());
+    if (over) ImGui::PopStyleColor();
+}
+
+}  // namespace
 
 void data_rows(SettingsDialogState& d) {
     namespace grid = settings_grid;
@@ -59,13 +96,16 @@
         w.video_cache_cap_bytes = settings_data::cap_bytes(static_cast<int32_t>(g));
     }
 
-    // 5. What the cache holds now.
+    // 5. What the cache holds now, then its clips against the cap of the working copy. The bar
+    // is there for an empty cache too, so that the section keeps its height.
     grid::continuation_row();
     const CacheTotals totals = cache_totals(*d.services.media_cache);
     ImGui::TextColored(ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled), "%s",
                        tr_display("media-cache-usage", {{"video", usage_video_gb(totals.video)},
                                                         {"images", usage_images_mb(totals.images)}})
                            .c_str());
+    grid::continuation_row();
+    video_cap_bar(totals.video, w.video_cache_cap_bytes);
 
     // 6, 7. Freeing space and its result.
     grid::continuation_row();
